When TMaxFlow rejects an argument, the exception text says only what kind of mistake it was, such as "TMaxFlow: no such node". It does not say which call or argument was wrong, what value it had, or what is allowed, and the constructor's text does not even decide between nodes and links. Graphs are built by large numbers of similar calls, so such a text barely helps to find the bad one. Make each exception text name the call, the offending arguments with their values, and the permitted range. Exception types and the conditions that raise them must stay the same.

Every check in this class ends in a fixed string. AddTerminals, AddLink and OnSourceSide all throw std::out_of_range with the same text, "TMaxFlow: no such node", so somebody reading a log cannot tell which of the three methods was called. The negative capacity text is likewise shared by AddTerminals and AddLink.

The constructor is vaguer still. It tests nodes and linksHint in one condition and throws "TMaxFlow: too many nodes or links", which leaves the reader to work out which of the two arguments was too large. The code knows the answer at that moment and discards it.

This matters because of how the class is used. The segmentation code adds links between neighbouring pixels and computes the indices as it goes, so one wrong offset shows up as one bad call among very many good ones. The value of the bad index is usually the best clue. For example, the quick select code casts a node number to std::size_t before passing it. If that number were ever -1, a 64-bit build would report 18446744073709551615, which points straight at a missing check for "no node".

The text should therefore answer three questions: which call, which argument with which value, and what would have been accepted. I keep the existing opening words wherever they are already accurate, so "TMaxFlow: no such node", "TMaxFlow: negative capacity", "TMaxFlow: a link's capacities overflow" and "TMaxFlow: too many links" still begin their messages and the detail follows a colon. Only the constructor's opening changes, because it now says either "too many nodes" or "too many links".

Take a graph of 10 nodes and the call AddLink(3, 12, 5, 5). At present it throws "TMaxFlow: no such node". With the new wording it throws "TMaxFlow: no such node: AddLink got j = 12, but the nodes are 0 to 9". Since i is in range it is not mentioned, and the reader is not sent to look at a correct argument. If both ends are out of range, both appear, joined by "and".

For the overflow check, take AddLink(3, 4, 2000000000, 1000000000). Each capacity is fine alone, so the present text "a link's capacities overflow" leaves the reader guessing at the limit. The new text adds "AddLink from i = 3 to j = 4 got forward = 2000000000 and backward = 1000000000, together 3000000000, but the most is 2147483647". The sum has to be computed in std::int64_t, as the check itself does, otherwise the message would overflow while describing an overflow.

The simplest approach would be to concatenate strings at each throw statement. I prefer small helpers in the unnamed namespace, because the rules about naming only the offending arguments and joining two of them would otherwise be repeated, and the wording would drift apart between calls. Because they sit in the unnamed namespace, the header needs no change.

Another option is to print all the arguments of the call every time. That needs less code, but for a negative capacity it would leave the reader to search four numbers for the minus sign. For capacity errors in AddLink I do include i and j as well, because they identify the link even though they are not at fault. AddTerminals includes its node for the same reason.

Cost deserves some care, since AddLink is called so often. The comparisons stay in the methods, and a string is built only after one of them has failed. The throwing helpers are marked [[noreturn]], which tells both the compiler and the reader that the code after the check runs only with valid arguments.

The order of the checks must not move. A call with both a bad node and a negative capacity throws std::out_of_range today, because the node check comes first, and it has to go on doing so. The same holds for a loop: i == j returns early only after the range and capacity checks, so AddLink(0, 0, -1, 0) on a graph with a node 0 still throws std::invalid_argument. In the constructor, splitting the condition means that nodes is reported first when both arguments are too large, and the type is std::length_error either way.

The range text has an edge case of its own. Writing "0 to nodes - 1" for an empty graph would wrap around and print a huge upper bound, which is worse than saying nothing. So zero nodes gives "there are no nodes", and a single node gives "the only node is 0".

The limits should come from the constants rather than being typed into the text. kOrphan is UINT32_MAX - 2, so kMostIndex is 4294967292, and half of that is 2147483646 links. I give that half a name, kMostLinks, because the constructor's check and two messages now need it. The check in AddLink on arcs_.size() + 2 stays as it is. It allows exactly the same number of links, because the arcs are added in pairs. TMaxFlow(std::size_t(1) << 33) then reports "too many nodes: the constructor got nodes = 8589934592, at most 4294967292 fit".

Existing tests should not be disturbed. They check these failures by exception type, with std::out_of_range for a missing node, std::invalid_argument for a negative capacity and std::length_error for an oversized graph, and all three types are kept. Code elsewhere that compares the whole of what() would notice the longer text. I know of none, but it is worth a quick search before this goes in.

A test for the new behaviour should catch the exception and look for the informative parts, not compare the whole sentence. Useful cases are a bad j with a good i, where "j = 12" is present and "i = " is absent, two negative capacities in one call, an empty graph, and the overflow sum. One more case should pass a bad node together with a negative capacity and confirm that the type is still std::out_of_range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace glintrail {
 
@@ -12,19 +13,91 @@
 // Marks a node cut from its tree by a saturated link, until it is adopted or freed.
 constexpr std::uint32_t kOrphan = UINT32_MAX - 2;
 constexpr std::size_t kMostIndex = kOrphan - 1;
+// A link is a pair of arcs.
+constexpr std::size_t kMostLinks = kMostIndex / 2;
+
+// The texts of the exceptions: what is wrong, then the call with the arguments at fault and
+// their values, then what is allowed. The checks stay in the calls themselves and come here
+// only when they fail, so that a graph of many links pays nothing for the wording.
+
+// An argument and its value: "j = 12".
+template <typename Value>
+std::string Named(const char* name, Value value) {
+  return std::string(name) + " = " + std::to_string(value);
+}
+
+// Two findings in one phrase; either may be empty.
+std::string Joined(const std::string& a, const std::string& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return a + " and " + b;
+}
+
+// The numbers a node may have: "the nodes are 0 to 9".
+std::string NodeRange(std::size_t nodes) {
+  if (nodes == 0) return "there are no nodes";
+  if (nodes == 1) return "the only node is 0";
+  return "the nodes are 0 to " + std::to_string(nodes - 1);
+}
+
+// The call of AddLink at fault, by the link it was to add.
+std::string LinkCall(std::size_t i, std::size_t j) {
+  return "AddLink from " + Named("i", i) + " to " + Named("j", j);
+}
+
+[[noreturn]] void ThrowTooMany(const char* what, const std::string& finding, std::size_t most) {
+  throw std::length_error(std::string("TMaxFlow: too many ") + what + ": " + finding +
+                          ", at most " + std::to_string(most) + " fit");
+}
+
+[[noreturn]] void ThrowNoSuchNode(const char* call, const std::string& got, std::size_t nodes) {
+  throw std::out_of_range(std::string("TMaxFlow: no such node: ") + call + " got " + got +
+                          ", but " + NodeRange(nodes));
+}
+
+// For a link: names only the ends that are out of range.
+[[noreturn]] void ThrowNoSuchEnd(std::size_t i, std::size_t j, std::size_t nodes) {
+  const std::string badI = i >= nodes ? Named("i", i) : std::string();
+  const std::string badJ = j >= nodes ? Named("j", j) : std::string();
+  ThrowNoSuchNode("AddLink", Joined(badI, badJ), nodes);
+}
+
+// Names only those of the two capacities that are negative.
+[[noreturn]] void ThrowNegative(const std::string& call, const char* nameA,
+                                TMaxFlow::Capacity a, const char* nameB, TMaxFlow::Capacity b) {
+  const std::string badA = a < 0 ? Named(nameA, a) : std::string();
+  const std::string badB = b < 0 ? Named(nameB, b) : std::string();
+  throw std::invalid_argument("TMaxFlow: negative capacity: " + call + " got " +
+                              Joined(badA, badB) + ", but a capacity is at least 0");
+}
+
+// Each capacity is right by itself, so both are named, with their sum.
+[[noreturn]] void ThrowOverflow(std::size_t i, std::size_t j, TMaxFlow::Capacity forward,
+                                TMaxFlow::Capacity backward) {
+  const std::int64_t sum = std::int64_t(forward) + backward;
+  throw std::invalid_argument(
+      "TMaxFlow: a link's capacities overflow: " + LinkCall(i, j) + " got " +
+      Joined(Named("forward", forward), Named("backward", backward)) + ", together " +
+      std::to_string(sum) + ", but the most is " +
+      std::to_string(std::numeric_limits<TMaxFlow::Capacity>::max()));
+}
 
 }  // namespace
 
 TMaxFlow::TMaxFlow(std::size_t nodes, std::size_t linksHint) {
-  if (nodes > kMostIndex || linksHint > kMostIndex / 2)
-    throw std::length_error("TMaxFlow: too many nodes or links");
+  if (nodes > kMostIndex)
+    ThrowTooMany("nodes", "the constructor got " + Named("nodes", nodes), kMostIndex);
+  if (linksHint > kMostLinks)
+    ThrowTooMany("links", "the constructor got " + Named("linksHint", linksHint), kMostLinks);
   nodes_.resize(nodes);
   arcs_.reserve(linksHint * 2);
 }
 
 void TMaxFlow::AddTerminals(std::size_t node, Capacity source, Capacity sink) {
-  if (node >= nodes_.size()) throw std::out_of_range("TMaxFlow: no such node");
-  if (source < 0 || sink < 0) throw std::invalid_argument("TMaxFlow: negative capacity");
+  if (node >= nodes_.size())
+    ThrowNoSuchNode("AddTerminals", Named("node", node), nodes_.size());
+  if (source < 0 || sink < 0)
+    ThrowNegative("AddTerminals for " + Named("node", node), "source", source, "sink", sink);
   // What is left of the node's earlier terminals joins the new ones; the flow through both at
   // once goes straight from source to sink.
   Node& n = nodes_[node];
@@ -35,12 +108,16 @@
 }
 
 void TMaxFlow::AddLink(std::size_t i, std::size_t j, Capacity forward, Capacity backward) {
-  if (i >= nodes_.size() || j >= nodes_.size()) throw std::out_of_range("TMaxFlow: no such node");
-  if (forward < 0 || backward < 0) throw std::invalid_argument("TMaxFlow: negative capacity");
+  if (i >= nodes_.size() || j >= nodes_.size()) ThrowNoSuchEnd(i, j, nodes_.size());
+  if (forward < 0 || backward < 0)
+    ThrowNegative(LinkCall(i, j), "forward", forward, "backward", backward);
   if (std::int64_t(forward) + backward > std::numeric_limits<Capacity>::max())
-    throw std::invalid_argument("TMaxFlow: a link's capacities overflow");
+    ThrowOverflow(i, j, forward, backward);
   if (i == j) return;  // a loop crosses no cut
-  if (arcs_.size() + 2 > kMostIndex) throw std::length_error("TMaxFlow: too many links");
+  if (arcs_.size() + 2 > kMostIndex) {
+    const std::string held = std::to_string(arcs_.size() / 2);
+    ThrowTooMany("links", LinkCall(i, j) + " comes after " + held + " links", kMostLinks);
+  }
   const auto at = std::uint32_t(arcs_.size());
   arcs_.push_back({std::uint32_t(j), nodes_[i].first, forward});
   nodes_[i].first = at;
@@ -253,7 +330,8 @@
 }
 
 bool TMaxFlow::OnSourceSide(std::size_t node) const {
-  if (node >= nodes_.size()) throw std::out_of_range("TMaxFlow: no such node");
+  if (node >= nodes_.size())
+    ThrowNoSuchNode("OnSourceSide", Named("node", node), nodes_.size());
   const Node& n = nodes_[node];
   return solved_ && n.parent != kNone && !n.sinkTree;
 }
